The XML text that this test builds by hand is hard to read and check: the tabs, tag pairs and line ends of simple text elements are spelled out repeatedly inside long concatenations. Make each element easy to recognise, while every generated byte stays the same.

The loop over `books` builds each `<Book>` entry in one long concatenation, and the string literals break in the middle of elements. One literal closes `Book_Name`, ends the line, indents the next one and opens `Book_Acro`, so a reader has to pair tags across source lines. The filing test repeats the same layout for `CategoryName` and `BookAcro`. A missing tab or a misspelled closing tag is easy to overlook there, and it matters because `XmlDocument::save` lays elements out with tabs and CR LF, which the expected text has to match.

Seven of these elements have the same shape: some tabs, an opening tag, plain text, the matching closing tag and CR LF. I put that shape into one small function, `elementLine`, which takes the number of tabs, the name and the text. The name is then given once per element, so the two tags can't disagree. `Book_Key` carries an `id` attribute, so I leave it written out; a parameter for attributes would serve a single caller. The containers `Book`, `Book_Categories` and `Category` also stay literal, because they span several lines. I don't build the text through `XmlDocument`, since the expected text should not come from the same code that probably produces the result.

For `i` = 123, the present lines give three tabs, `<Book_Acro>B123</Book_Acro>` and CR LF, with the tabs and the opening tag at the end of the literal that closes `Book_Name`. `elementLine(3, "Book_Acro", "B" + number)` gives the same bytes in one call. The category of that book is `Category 23` with four tabs both ways. In the filing test, book 53 gives two tabs, `<BookAcro>B53</BookAcro>` and CR LF before and after.

The tab count is a `std::size_t`, which is what the `std::string` fill constructor expects. No new test is needed, because the generated input and the expected text keep their exact bytes, and the existing comparisons go on pinning them down.

@@ -18,6 +18,11 @@
 constexpr int kBooks = QUORBIND_LARGE_LIBRARY;
 constexpr int kCategoriesOfServer = 50;
 
+// A line with one element that holds nothing but text, indented by that many tabs.
+std::string elementLine(std::size_t tabs, const std::string& name, const std::string& text) {
+  return std::string(tabs, '\t') + "<" + name + ">" + text + "</" + name + ">\r\n";
+}
+
 // Book i gets the name "Book i", the acronym "Bi", the folder "Fi", the file Book_Bi.xml and the
 // category i % 50. For example, book 123 is in Category 23. link goes into every Book_Key id. The
 // text uses CRLF line ends and tab indents, because results are compared byte for byte.
@@ -25,13 +30,15 @@
   std::string text = "<Quor_Master>\r\n\t<Quor_Books>\r\n";
   for (int i = 0; i < books; ++i) {
     const std::string number = std::to_string(i);
-    text += "\t\t<Book>\r\n\t\t\t<Book_Name>Book " + number + "</Book_Name>\r\n\t\t\t<Book_Acro>B" +
-            number + "</Book_Acro>\r\n\t\t\t<Book_Key id=\"" + link +
-            "\">Plant</Book_Key>\r\n\t\t\t<Book_Folder>F" + number +
-            "</Book_Folder>\r\n\t\t\t<Book_File>Book_B" + number +
-            ".xml</Book_File>\r\n\t\t\t<Book_Categories>\r\n\t\t\t\t<Book_Category>Category " +
-            std::to_string(i % kCategoriesOfServer) +
-            "</Book_Category>\r\n\t\t\t</Book_Categories>\r\n\t\t</Book>\r\n";
+    text += "\t\t<Book>\r\n";
+    text += elementLine(3, "Book_Name", "Book " + number);
+    text += elementLine(3, "Book_Acro", "B" + number);
+    text += "\t\t\t<Book_Key id=\"" + link + "\">Plant</Book_Key>\r\n";
+    text += elementLine(3, "Book_Folder", "F" + number);
+    text += elementLine(3, "Book_File", "Book_B" + number + ".xml");
+    text += "\t\t\t<Book_Categories>\r\n";
+    text += elementLine(4, "Book_Category", "Category " + std::to_string(i % kCategoriesOfServer));
+    text += "\t\t\t</Book_Categories>\r\n\t\t</Book>\r\n";
   }
   return text + "\t</Quor_Books>\r\n</Quor_Master>\r\n";
 }
@@ -92,14 +99,14 @@
   std::string empty = "<BookSet_Categories>\r\n";
   std::string full = empty;
   for (int category = 0; category < kCategoriesOfServer; ++category) {
-    const std::string name = "\t<Category>\r\n\t\t<CategoryName>Category " +
-                             std::to_string(category) + "</CategoryName>\r\n";
+    const std::string name =
+        "\t<Category>\r\n" + elementLine(2, "CategoryName", "Category " + std::to_string(category));
     empty += name + "\t</Category>\r\n";
     full += name;
     // Steps by 50 from the category's own number, so each book lands in category b % 50. For
     // example, Category 3 lists B3, B53, B103 and so on.
     for (int book = category; book < kBooks; book += kCategoriesOfServer) {
-      full += "\t\t<BookAcro>B" + std::to_string(book) + "</BookAcro>\r\n";
+      full += elementLine(2, "BookAcro", "B" + std::to_string(book));
     }
     full += "\t</Category>\r\n";
   }
